The tests for the simulator's sentence helpers judge the check sum mostly through finished "$" sentences. The function that computes the sum has no test of its own, and sentences that start with "!" get just one validity check. A fault in either place would be hard to locate, or could pass unnoticed.

Please test the computed sum directly. Please also cover "!" sentences when they are closed, refused for lack of room, judged and split. A line with a correct sum but a foreign start character should be seen to be rejected. The existing checks stay as they are.

The opening comment presents CloseSentence as the function that appends the check sum, and ChecksumValid as the function that judges received lines. SentenceChecksum, which computes the sum, is not mentioned there and has no test. The header declares it as the XOR of the characters between the start character and "*", or the end of the text if there is no "*". It is public, so a test can call it directly.

The present checks reach the sum only through finished text. For the body "$PTPS,040,000012AB", the close test expects "*33" and CR LF after it. If that check fails, the cause could be the sum, the hexadecimal formatting or the line end, and the failure does not say which. A direct check that SentenceChecksum gives 0x33 for this body isolates the first of these.

For the direct test I want some inputs that a reader can verify without a tool. "$A" must give 0x41, the code of 'A', and "!A" must give the same value because neither start character is counted. "$A,B" gives 0x2F, which is 0x41, 0x2C and 0x42 combined by XOR, so the comma does count. "$A*7F" must still give 0x41. If the summing ran on past the star, the result would be 0x1A. Two realistic bodies follow, with the sums 0x33 and 0x49.

The second gap is the "!" start. The table for ChecksumValid has an accepted "encapsulation start" line ending in "*49", but the wrong sum and the missing sum beside it are tried with "$" lines only. A validator that waved every "!" line through would pass those neighbouring cases. I therefore want the same "!" line once with "*48" and once with no sum at all, both rejected.

A related point is that the start character is outside the sum. If the accepted "!" line begins with "$" instead, its sum is still 0x49 and the line is valid. One case for this catches code that mixes the start character into the sum for one kind of sentence.

The "no start character" case is weaker than it looks. Its line is "PTPS,040,000012AB*33". If a validator simply skipped the first character without looking at it, it would leave out the first 'P' and compute 0x63. The line would then be rejected because 0x63 is not 0x33, and the missing start check would stay hidden. With "#PTPS,040,000012AB*33" the skipped character is '#', the sum is exactly 0x33, and only the start character can cause the rejection. I keep the old case and put this one next to it.

For closing, the "!" body has 44 characters, and "*49" with CR LF adds 5, so CloseSentence must return 49. The 64-character buffer of that test has room for it. I compare the length and the whole text, because a correct length alone would not reveal a wrong sum.

The same body also serves the test for a buffer that is too small. There the existing refusal concerns a 23-character body in 27 bytes, where the body fits and the ending does not. With 44 characters against 28 bytes, not even the body fits. That is a different situation for a bounded writer, and the declared answer is again 0. The exact fit of 28 bytes remains checked as it is today.

For splitting, I use the full "!" line with its "*49". It must give 7 fields. The field at index 3 is empty, the one at index 5 holds '>', '?' and a backtick without being cut, and the last one is "0" with no trace of the sum. I do not check the address field of this line, because the declaration does not say outright whether a "!" is dropped from it. Probably it is, but a test should not settle that by guessing.

The "!" body is needed in three tests, so I give it one name at the top of the unnamed namespace. The tables that need a variation of the line, such as another sum or another start character, keep full literals, because there the reader should see the exact line being judged. The constant is a std::string_view, which is the parameter type of the helpers, and I include its header explicitly. One alternative is to compute the expected endings with SentenceChecksum, but then an error in the sum would appear on both sides of the comparison and cancel out. Fixed values avoid this.

Nothing here asks for different behaviour from the helpers. Each expected value follows from the declared rules or from sums that the tests already rely on. The opening comment needs a small extension, so that it names SentenceChecksum and says that both kinds of sentence are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the sentence helpers on fixed strings. CloseSentence appends the check sum and CR LF and
+ * Tests the sentence helpers on fixed strings, with sentences that start with '$' and with '!'.
+ * SentenceChecksum gives the check sum as a number. CloseSentence appends the check sum and CR LF and
  * returns the length, or 0 if the buffer is too small. ChecksumValid judges received lines, and
  * SplitSentence cuts a line into at most 16 fields. ParseDecimal accepts only whole, optionally
  * negative, decimal numbers that fit in 32 bits.
@@ -9,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tideload::sim {
 namespace {
+
+// A '!' sentence of 44 characters, still without its check sum, which is 49.
+constexpr std::string_view kEncapsulatedBody = "!AIVDO,1,1,,A,139>JhEP00PeWqhN`rc00?vR0000,0";
+
+TEST(SentenceTextTest, SumsTheCharactersBetweenStartAndStar) {
+    struct Case {
+        const char* legend;
+        std::string_view sentence;
+        std::uint8_t sum;
+    };
+    // 'A' is 0x41, ',' is 0x2C and 'B' is 0x42, so the first four sums can be checked by hand.
+    const Case cases[] = {
+        {"one character", "$A", 0x41},
+        {"encapsulation start", "!A", 0x41},
+        {"comma counted", "$A,B", 0x2F},
+        {"stops at the star", "$A*7F", 0x41},
+        {"whole body", "$PTPS,040,000012AB", 0x33},
+        {"whole encapsulated body", kEncapsulatedBody, 0x49},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SentenceChecksum(c.sentence), c.sum) << c.legend;
+    }
+}
 
 TEST(SentenceTextTest, ClosesASentenceWithItsCheckSumAndLineEnd) {
     char out[64];
@@ -20,6 +45,10 @@
     // "$PTPS,040,000012AB" is 18 characters; "*33" and CR LF add 5, giving the 23 returned.
     EXPECT_EQ(CloseSentence("$PTPS,040,000012AB", out, sizeof out), 23u);
     EXPECT_EQ(std::string(out, 23), "$PTPS,040,000012AB*33\r\n");
+    // A '!' sentence is closed in the same way: 44 characters and the same 5 more.
+    const std::size_t encapsulated = CloseSentence(kEncapsulatedBody, out, sizeof out);
+    EXPECT_EQ(encapsulated, 49u);
+    EXPECT_EQ(std::string(out, encapsulated), std::string(kEncapsulatedBody) + "*49\r\n");
 }
 
 TEST(SentenceTextTest, RefusesToCloseIntoATooSmallBuffer) {
@@ -28,6 +57,8 @@
     // while 28 bytes suffice with no room needed for a terminating NUL.
     EXPECT_EQ(CloseSentence("$PQXN,C,DBG,700,1,,,,,,", out, sizeof out - 1), 0u);
     EXPECT_EQ(CloseSentence("$PQXN,C,DBG,700,1,,,,,,", out, sizeof out), 28u);
+    // Here the 44 characters of the body alone are already too many for the 28 bytes.
+    EXPECT_EQ(CloseSentence(kEncapsulatedBody, out, sizeof out), 0u);
 }
 
 TEST(SentenceTextTest, ChecksTheCheckSumOfReceivedLines) {
@@ -42,12 +73,16 @@
         {"correct", "$PTPS,040,000012AB*33", true},
         {"lower-case digits", "$PQXN,C,DBG,90,0,,,,,,*2c", true},
         {"encapsulation start", "!AIVDO,1,1,,A,139>JhEP00PeWqhN`rc00?vR0000,0*49", true},
+        {"start not summed", "$AIVDO,1,1,,A,139>JhEP00PeWqhN`rc00?vR0000,0*49", true},
+        {"'!' start, wrong sum", "!AIVDO,1,1,,A,139>JhEP00PeWqhN`rc00?vR0000,0*48", false},
+        {"'!' start, no check sum", "!AIVDO,1,1,,A,139>JhEP00PeWqhN`rc00?vR0000,0", false},
         {"wrong sum", "$PTPS,040,000012AB*34", false},
         {"no check sum", "$PTPS,040,000012AB", false},
         {"one digit", "$PTPS,040,000012AB*3", false},
         {"not hexadecimal", "$PTPS,040,000012AB*3G", false},
         {"star inside", "$PTPS,0*0,000012AB*33", false},
         {"no start character", "PTPS,040,000012AB*33", false},
+        {"foreign start, correct sum", "#PTPS,040,000012AB*33", false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -64,6 +99,19 @@
     EXPECT_EQ(fields.field[2], "DBG");
     EXPECT_EQ(fields.field[4], "-8889");
     EXPECT_EQ(fields.field[10], "");
+}
+
+TEST(SentenceTextTest, SplitsAnEncapsulatedSentence) {
+    // Only commas separate fields, so the '>', '`' and '?' in field 5 do not cut it. The empty
+    // field 3 keeps its place, and the "*49" sum is not part of the last field.
+    const SentenceFields fields = SplitSentence("!AIVDO,1,1,,A,139>JhEP00PeWqhN`rc00?vR0000,0*49");
+    ASSERT_EQ(fields.count, 7u);
+    EXPECT_EQ(fields.field[1], "1");
+    EXPECT_EQ(fields.field[2], "1");
+    EXPECT_EQ(fields.field[3], "");
+    EXPECT_EQ(fields.field[4], "A");
+    EXPECT_EQ(fields.field[5], "139>JhEP00PeWqhN`rc00?vR0000");
+    EXPECT_EQ(fields.field[6], "0");
 }
 
 TEST(SentenceTextTest, GivesNoFieldsForALineWithTooMany) {
